The OBJ reader turns a polygon face into triangles by fanning it from its first vertex. For a concave face this can put a triangle outside the outline, facing the wrong way, so that a notch is filled in and surfaces overlap. Faces with more than three vertices should be split so that the triangles cover the outline and nothing outside it, whichever vertex the face starts at, as long as the outline does not cross itself. Faces that fan correctly today must keep exactly the same triangles. The number of triangles per face and the existing warnings must not change.

The first pass fans each polygon from its first vertex: "f a b c d" gives a b c and a c d. That is right for a convex face. It is also right for a concave face whose first vertex can see the whole outline. For other concave faces, at least one fan triangle runs against the outline's direction and lies over an area the face does not cover, and a neighbouring triangle covers that area a second time.

A small example shows it. Take positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the line "f 1 2 3 4". This is an arrowhead with its notch at the second vertex, and its area is 6. The fan gives indices 0 1 2 and 0 2 3. The first triangle has area 2 and is reversed, and the second has area 8 and covers the notch. The viewer sees the notch filled. Since mesh collision faces are one-sided triangles, casts against the notch are probably wrong as well.

The signed areas of the fan triangles always add up to the signed area of the outline, whatever its shape. The same holds at each point: the signed number of triangles over a point is the outline's winding number there. So if no fan triangle is reversed and the outline does not cross itself, the fan covers the inside exactly once and the outside not at all. This gives me an exact test for whether a fan is good, and it is better than asking whether the polygon is convex, because it leaves more faces as they are today.

The fan cannot be judged in the first pass, because that pass only counts position lines, and a face may name positions that appear later in the file. I therefore keep the fanning where it is and note, for each face with more than three vertices, where its indices start and how many corners it has. The faces are looked at again just before ProcessVertexData, when every token has been resolved and the position attribute is full.

I considered collecting the polygons first and making all the indices only after the positions are known. That would move the index count, and with it the check for missing polygon data and the 31-bit limit, to a later point, and it could change which warning a bad file gets. Any full triangulation of n corners has n - 2 triangles, just as the fan does. I can therefore overwrite the same stretch of indices, so indexCount and every other face's place in the list stay valid.

The corners need no second copy either. The first fan triangle holds corners 0, 1 and 2, and every later triangle adds one corner as its third index. PolygonCutter reads them back from there. A note per face is then two 32-bit numbers, which matters for models made mostly of quads, because every quad gets one.

The geometry is done in two dimensions. Flatten adds up the cross products of the fan to get the face's normal, drops the axis on which that normal is largest, and orders the other two so that the outline runs counter-clockwise. This needs no square root and no basis vectors. It also makes the direction in which the file winds the face irrelevant to the test. I take corner offsets from the first corner in double, so a face far from the origin does not lose its shape to rounding in the products.

For the cutting I choose ear clipping. It is short, needs no extra vertices, and is quick enough for the corner counts that faces usually have. A corner is an ear when it turns left and no other remaining corner lies in or on its triangle. Testing the border too avoids a diagonal that runs through another corner. The cost grows at least with the square of the corner count once a fan is refused, and a very large and awkward outline can cost more. Faces with a good fan never reach that code.

Corners at the same position as one of the triangle's own corners are skipped in that test. Outlines that reach a hole through a doubled edge repeat positions in this way, and treating the repeats as obstacles could block every ear. Repeated or collinear corners can also leave a round with no ear at all. In that case a corner with a turn of exactly zero may be cut, because its triangle has no area and the coverage does not change.

Some outlines have no right answer. If the summed normal is zero, as for a symmetric bow tie or a face with all its corners on one line, or if it is not finite, the fan stays. If no corner can be cut, or the last three corners are reversed, the fan stays too. An outline that crosses itself may still be cut when every resulting triangle faces the right way, so its indices can differ from today's. I accept that, since such a face has no well-defined interior to preserve.

The fan test needs a small tolerance. Three nearly collinear corners of a convex face can give a slightly negative area purely from float rounding, and I do not want that to change the triangles of a face that looks right today. The limit is one millionth of the outline's doubled area. Because it is relative, scaling the model to a requested height does not affect the choice in any meaningful way.

With the arrowhead, the doubled areas of the fan are -4 and 16, so the total is 12 and the limit is 0.000012. The -4 is far below that, and the fan is refused. The first corner is an ear with a doubled area of 6, and the three corners left also give 6. The indices become 3 0 1 and 1 2 3, two triangles of area 3 each, and together they make the true area of 6. For the unit square in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0), both doubled areas are 1, so the indices stay 0 1 2 and 0 2 3.

The failure paths keep their behaviour. A bad index still warns and returns before ProcessVertexData, so the refit has not run and the faces are left as plain fans. I extend the comment there to say so. The opening comment and the one on the first pass also need mending, because a fan is no longer always the final result. The code uses std::copy and std::swap, so I include their headers directly.

A test should load the arrowhead and check that there are six indices, that both triangles face the same way and that their areas sum to 6. The same face written as "f 4 1 2 3" should keep its fan, because the tip sees the whole outline. A convex quad should keep its exact index order, and a concave face placed before its position lines should give the same result as one placed after them. A square with a hole reached through a doubled edge is a good last case, checked by its total area, since it exercises the repeated positions.

@@ -1,14 +1,18 @@
 // The engine's own Wavefront OBJ reader: positions, normals, texture coordinates and polygon
-// faces fanned into triangles. Every distinct face-vertex token ("1/2/3") becomes one vertex.
+// faces. A face is fanned into triangles, or cut by ear clipping where a fan would leave its
+// outline. Every distinct face-vertex token ("1/2/3") becomes one vertex.
 #include "foundation/app_errors.h"
 #include "scene3d/mesh.h"
 #include "scene3d/object3d.h"
 #include "scene3d/object_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QEL {
 
@@ -124,6 +128,169 @@
     std::vector<std::uint64_t> hashes_;
 };
 
+// Where the indices of a fanned face with more than three corners stand. A face of n corners has
+// n - 2 triangles, however it is cut.
+struct FaceFan {
+    std::uint32_t firstIndex;
+    std::uint32_t cornerCount;
+};
+
+// Cuts a fanned face anew when its fan does not fit. The signed areas of a fan's triangles add up
+// to the outline's at every point of the plane, so a fan without a reversed triangle covers the
+// outline exactly, and one with a reversed triangle also covers something outside. The same object
+// serves many faces, so that its arrays are allocated only once.
+class PolygonCutter {
+public:
+    // fan holds the (cornerCount - 2) * 3 indices of the face, and position three floats for each
+    // vertex. The indices are overwritten in place, or left alone when the fan fits or when no
+    // better cut is found.
+    void Refit(std::uint32_t* fan, std::size_t cornerCount, const float* position) {
+        ReadCorners(fan, cornerCount);
+        if (!Flatten(position) || FanFits()) return;
+        if (ClipEars()) std::copy(cut_.begin(), cut_.end(), fan);
+    }
+
+private:
+    struct Point {
+        double u, v;
+    };
+
+    // Twice the signed area of the triangle a b c, above 0 when it runs counter-clockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+    static bool SamePlace(const Point& a, const Point& b) { return a.u == b.u && a.v == b.v; }
+
+    // The first triangle holds corners 0, 1 and 2, and each later one adds a corner as its third
+    // index.
+    void ReadCorners(const std::uint32_t* fan, std::size_t cornerCount) {
+        corners_.assign(fan, fan + 3);
+        for (std::size_t i = 3; i < cornerCount; ++i) corners_.push_back(fan[(i - 2) * 3 + 2]);
+    }
+
+    // Lays the outline into a plane, counter-clockwise, by dropping the axis its normal is largest
+    // on. False when the outline has no area to go by, or one that is not finite.
+    bool Flatten(const float* position) {
+        // Offsets from the first corner, in double: a small face far from the origin would lose
+        // its shape in the products otherwise.
+        const float* origin = position + std::size_t(corners_[0]) * 3;
+        offsets_.clear();
+        for (std::uint32_t corner : corners_) {
+            const float* from = position + std::size_t(corner) * 3;
+            for (int axis = 0; axis < 3; ++axis)
+                offsets_.push_back(double(from[axis]) - double(origin[axis]));
+        }
+        // The sum over the fan gives the normal of the whole outline, concave or not.
+        double normal[3] = {};
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            const double* a = &offsets_[(i - 1) * 3];
+            const double* b = &offsets_[i * 3];
+            normal[0] += a[1] * b[2] - a[2] * b[1];
+            normal[1] += a[2] * b[0] - a[0] * b[2];
+            normal[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        int drop = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[drop])) drop = axis;
+        doubleArea_ = std::fabs(normal[drop]);
+        if (!(doubleArea_ > 0.0) || !std::isfinite(doubleArea_)) return false;
+
+        int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        // Swapping the axes turns a clockwise outline round.
+        if (normal[drop] < 0.0) std::swap(u, v);
+        points_.clear();
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            points_.push_back({offsets_[i * 3 + std::size_t(u)], offsets_[i * 3 + std::size_t(v)]});
+        return true;
+    }
+
+    // True when no triangle of the fan is reversed. A reversed area of up to a millionth of the
+    // outline's is taken for rounding, as nearly collinear corners of a convex face can give it.
+    bool FanFits() const {
+        const double slack = doubleArea_ * 1e-6;
+        for (std::size_t i = 2; i < points_.size(); ++i)
+            if (Turn(points_[0], points_[i - 1], points_[i]) < -slack) return false;
+        return true;
+    }
+
+    // The turn at a corner between the neighbours it has left.
+    double CornerTurn(std::size_t at) const {
+        return Turn(points_[previous_[at]], points_[at], points_[next_[at]]);
+    }
+
+    // A corner that turns left and whose triangle has no other remaining corner in it or on its
+    // border. Corners in the same place as one of the triangle's own do not count: an outline that
+    // reaches a hole through a doubled edge passes the ends of that edge twice.
+    bool IsEar(std::size_t at) const {
+        if (!(CornerTurn(at) > 0.0)) return false;
+        const std::size_t before = previous_[at], after = next_[at];
+        const Point& a = points_[before];
+        const Point& b = points_[at];
+        const Point& c = points_[after];
+        for (std::size_t other = next_[after]; other != before; other = next_[other]) {
+            const Point& p = points_[other];
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // The triangle of a corner and its neighbours, in the outline's own direction.
+    void AddTriangle(std::size_t at) {
+        cut_.push_back(corners_[previous_[at]]);
+        cut_.push_back(corners_[at]);
+        cut_.push_back(corners_[next_[at]]);
+    }
+
+    // Cuts ears off until three corners are left. False when that cannot be done without a
+    // reversed triangle, as for most outlines that cross themselves.
+    bool ClipEars() {
+        const std::size_t count = points_.size();
+        previous_.resize(count);
+        next_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            previous_[i] = i == 0 ? count - 1 : i - 1;
+            next_[i] = i + 1 == count ? 0 : i + 1;
+        }
+        cut_.clear();
+        std::size_t at = 0, left = count;
+        // Corners refused in a row. After a full round without an ear, corners without any turn
+        // are accepted too: their triangles have no area, so they cover nothing wrong.
+        std::size_t refused = 0;
+        bool takeFlat = false;
+        while (left > 3) {
+            if (IsEar(at) || (takeFlat && CornerTurn(at) == 0.0)) {
+                AddTriangle(at);
+                next_[previous_[at]] = next_[at];
+                previous_[next_[at]] = previous_[at];
+                --left;
+                refused = 0;
+                takeFlat = false;
+                // Passing over the neighbour keeps the ears from all meeting in one corner.
+                at = next_[next_[at]];
+                continue;
+            }
+            at = next_[at];
+            if (++refused < left) continue;
+            if (takeFlat) return false;
+            takeFlat = true;
+            refused = 0;
+        }
+        if (CornerTurn(at) < 0.0) return false;
+        AddTriangle(at);
+        return true;
+    }
+
+    std::vector<std::uint32_t> corners_; // vertex numbers in outline order
+    std::vector<double> offsets_;        // three per corner
+    std::vector<Point> points_;
+    double doubleArea_ = 0.0;
+    // The ring of the corners not cut off yet.
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::vector<std::uint32_t> cut_;
+};
+
 } // namespace
 
 // Flags are only ORed in, so any other flags the mesh already has are kept.
@@ -140,7 +307,8 @@
 void cMesh::CreateFromObjLines(const std::vector<std::string_view>& lines, float size, const char* fileName) {
     BeginModelMesh(*this);
 
-    // First pass: counts, and the faces fanned into indices. Each distinct face-vertex token is
+    // First pass: counts, and the faces fanned into indices; fans that do not fit their outline are
+    // replaced once the vertices have their positions. Each distinct face-vertex token is
     // numbered in order of first use, which is the order its vertex is made in.
     std::vector<std::string_view> trimmed;
     // Each line's kind is stored so the second pass does not classify it again.
@@ -154,6 +322,7 @@
     TokenTable tokens;
     std::vector<std::string_view> faceTokens;
     std::vector<std::uint32_t> faceIds;
+    std::vector<FaceFan> fans;
     bool tooLarge = false;
     for (std::string_view raw : lines) {
         const std::string_view line = Trim(raw);
@@ -178,7 +347,11 @@
             for (std::size_t i = 1; i < faceTokens.size(); ++i)
                 faceIds.push_back(tokens.FindOrAdd(faceTokens[i]));
             // Each polygon is fanned from its first vertex. With vertices a b c d, "f a b c d"
-            // gives the triangles a b c and a c d.
+            // gives the triangles a b c and a c d. Its positions may come later in the file, so
+            // whether the fan fits the outline is settled after the third pass. A triangle always
+            // fits.
+            if (faceIds.size() > 3)
+                fans.push_back({std::uint32_t(indices.size()), std::uint32_t(faceIds.size())});
             for (std::size_t i = 2; i < faceIds.size(); ++i) {
                 indices.push_back(faceIds[0]);
                 indices.push_back(faceIds[i - 1]);
@@ -247,13 +420,14 @@
     // Third pass: one vertex per distinct token, from the numbers its pieces name. Vertices
     // without a texture coordinate or normal piece keep zeros there.
     vertexCount = std::uint32_t(tokens.Size());
+    // Cutting a face anew keeps its number of triangles, so this count is final.
     indexCount = std::uint32_t(indices.size());
     float* position = AddAttribute("position", 0, 3).Floats();
     float* normal = normalLines ? AddAttribute("normal", 0, 3).Floats() : nullptr;
     float* uv = texLines ? AddAttribute("uv", 0, 2).Floats() : nullptr;
     float* uv1 = hasUV1 ? AddAttribute("uv1", 0, 2).Floats() : nullptr;
     // Each failure warns and returns before ProcessVertexData, leaving the vertices written so
-    // far.
+    // far and every face as a plain fan.
     auto fail = [&](const char* what) { ReportWarningF("Failed to load object \"%s\", %s", fileName, what); };
     for (std::uint32_t next = 0; next < vertexCount; ++next) {
         const std::string_view token = tokens.Token(next);
@@ -316,7 +490,10 @@
         out[1] = v.y;
         out[2] = v.z;
     }
-    // The vertex data is processed only after every vertex has been filled.
+    // Every corner has its position now, so the fans that leave their outline can be replaced.
+    PolygonCutter cutter;
+    for (const FaceFan& fan : fans) cutter.Refit(&indices[fan.firstIndex], fan.cornerCount, position);
+    // The vertex data is processed only after every vertex has been filled and every face cut.
     ProcessVertexData();
 }
 
